A disk image job finds out only at its end that it cannot finish. A missing mtools or syslinux program, missing boot code, a disk file that exists and may not be replaced, a folder that cannot be written, or a requested size that the folder's file system refuses all surface after the files have been copied to the staging folder. These conditions should fail the job before the copying starts and before the user is asked to make room, with the result codes used today. The trace should name every missing tool. A refused job must leave no file behind.

The job writes everything into a staging folder first and touches the disk file only from InstallBootLoader on. That order is sound, because mcopy needs the finished tree. The cost is that everything the layout depends on is examined for the first time when the layout needs it. The image may be several gigabytes, so a user can wait for the whole copy and then get kResultNotFound because a small program is not installed.

The late discoveries are easy to find. RunTool resolves its program when it is called, so a missing syslinux shows up only after mformat and mcopy have run. MasterBootRecord opens the boot code after the partial file has been created. The latest is the name of the disk file: m_replace is used only in the MoveFile call of FlushDrive, so a job that may not replace an existing file does all its work before it returns kResultExists.

None of these conditions depends on what the copy produces, so they can be asked up front. The job already has a suitable stage for that. CheckFreeSpace runs before the image is copied, and this class overrides it to refuse a disk that is too small. I put the new checks after that size check and before the base class's check of the staging folder's file system. The base check may ask the user to make room, and it makes no sense to ask that for a job that fails anyway.

CheckAndFormatDrive is the other candidate, since it comes even earlier. I prefer CheckFreeSpace because a disk that is too small then keeps its present answer, kResultDiskFull, even when a tool is missing as well. The difference in time is negligible, as the slow part starts only after both stages.

For the tools I split the lookup out of RunTool into FindTool, which keeps the present trace text and the present kResultNotFound. CheckTools calls it for mformat, mcopy and syslinux and does not stop at the first one that is missing. Someone who installs mtools because the trace names mformat should not have to run the job again to learn that syslinux is missing too. RunTool still does its own lookup, because a program can disappear while the files are being copied.

LayOutDisk skips mcopy when the staging folder is empty, whereas CheckTools always requires it. I accept that. A job that writes a bootable disk probably always leaves files in the folder, and mcopy normally comes in the same package as mformat.

The boot code needs a similar split. MasterBootRecord now opens the file, reads up to 440 bytes and builds the sector in one go, so nothing can test the file without a partition size. I move the reading into ReadBootCode and let MasterBootRecord take the bytes and return the sector. The rule for a usable file stays the same: the read must return at least one byte and report no error, and a short file leaves the rest zero. A failure is still kResultNotFound, now with a trace that gives the path.

Whether the folder accepts the file is best learned by trying. Permission bits would not reveal a read-only file system or a missing folder. ProbeDiskFile therefore creates the partial file with kCreateExclusive, sets its length to the requested size, closes it and deletes it. The length matters: a size beyond what the file system allows for one file fails today at the Truncate call in LayOutDisk, after the copy. When the size is 0, meaning as large as needed, the probe only creates and deletes an empty file. On a file system without sparse files, setting the length may take real time, and the job then pays for it twice. I accept that for the early answer.

I considered creating the partial file at the start and keeping it until the layout. That would reserve the name, but a process killed during the long copy would leave the file behind, and the next job would fail on it with kResultExists. With the probe, that window stays about as short as it is now. A partial file that someone else made is still refused and left alone, because exclusive creation fails before the probe has anything to delete.

Free space can be judged only partly in advance. InstallBootLoader requires the measured content plus kFileSystemSlack, which is 4 MiB. The content is unknown at the start, and the image's size is no safe lower bound, because the rebuild drops some of its data and a tight job could be refused although it succeeds today. So CheckRoom is called early with a content of 0 and later with the measured one. With 3 MiB free and 100 MiB of files, the present code copies everything and then finds 3 MiB to be less than 104 MiB. The new code stops at the start, because 3 MiB is less than 4 MiB. With 50 MiB free the early call passes, and the later one still gives kResultDiskFull.

For the name, take an existing disk.img and replace set to false. Today the files are staged, the disk is laid out, and only MoveFile reports the conflict. With the change, CheckNameFree returns kResultExists from CheckFreeSpace, and no tool has run. With replace set to true the check passes and the job goes on as before. I call it once more in InstallBootLoader, since a file may appear during the copy. MoveFile keeps the final say, because a file can also appear during the layout. A directory at that name with replace set is still left to MoveFile, so its error code does not change.

The order inside CheckPrerequisites follows the order in which the layout meets the same faults, except that the length is set before the boot code is read: room, partial file, boot code and tools, then the name. A job with two of these faults should therefore report the same one as today, unless the two are a refused size and missing boot code, where the refused size is now reported. The boot code and the tools are both examined before either result is returned, so the trace covers both.

Confinement needs care. By the time CheckFreeSpace runs, the job's thread may write only beneath the staging folder, apart from files directly in the temporary directory, so the probe would be refused with kResultAccessDenied for most targets. I lift the confinement with cConfinementLifted, in a block that ends before the base check, so that the base check runs as confined as it does now.

Tests should pin down when the failure comes as well as its code. With an existing disk file and no permission to replace it, the result is kResultExists, the run hook is never called, and the old contents are intact. With QUOVANE_SYSLINUX_MBR naming a file that does not exist, the result is kResultNotFound, again without a tool run. A target in a missing folder must fail before copying, and a foreign partial file must survive a refused job. A further case should let the run hook create the target during the layout, so that the check in FlushDrive stays covered.

@@ -37,6 +37,11 @@
 constexpr size_t kBootCodeSize = 440;
 constexpr uint8_t kFat32Lba = 0x0c;
 constexpr int kInterruptedExit = 128 + 2;  // a tool ended by Ctrl-C
+// Every tool the layout of the disk runs, in the order it runs them.
+constexpr std::array<const char*, 3> kLayoutTools = {"mformat", "mcopy", "syslinux"};
+
+// The boot code as sector 0 holds it.
+using BootCode = std::array<std::byte, kBootCodeSize>;
 
 // The system's own copy of a tool, from fixed folders only: never a program that a
 // folder on PATH puts in its place.
@@ -48,12 +53,28 @@
     return "";
 }
 
+// The tool's path in program; kResultNotFound, and a trace, when the system has none.
+uint32_t FindTool(const char* name, cStringObj& program) {
+    program = ToolPath(name);
+    if (!program.empty()) return kResultOk;
+    Trace("cStickImageJob: tool missing", name, kResultNotFound);
+    return kResultNotFound;
+}
+
+// Looks for all the tools before the first is needed. It goes on past a missing one, so
+// that the trace names everything there is to install.
+uint32_t CheckTools() {
+    uint32_t result = kResultOk;
+    for (const char* name : kLayoutTools) {
+        cStringObj program;
+        if (const uint32_t r = FindTool(name, program); IsFailure(r)) result = r;
+    }
+    return result;
+}
+
 uint32_t RunTool(const char* name, const cVector<cStringObj>& arguments) {
-    const cStringObj program = ToolPath(name);
-    if (program.empty()) {
-        Trace("cStickImageJob: tool missing", name, kResultNotFound);
-        return kResultNotFound;
-    }
+    cStringObj program;
+    if (const uint32_t found = FindTool(name, program); IsFailure(found)) return found;
     if (!Hooks().HookRunProcess) return kResultGeneral;
     uint32_t exitCode = 0xFFFFFFFF;
     const uint32_t r =
@@ -99,14 +120,22 @@
     return standIn.empty() ? "/usr/lib/syslinux/mbr/mbr.bin" : standIn;
 }
 
+// Reads the boot code; a file shorter than its place in sector 0 leaves the rest zero.
+uint32_t ReadBootCode(BootCode& code) {
+    const std::string path = BootCodeFile();
+    code.fill(std::byte{0});
+    uint32_t error = 0;
+    const platform::cFd file = platform::OpenFile(path, platform::enOpenMode::kRead, error);
+    const size_t read = file ? platform::ReadAt(file, 0, code, error) : 0;
+    if (read != 0 && error == 0) return kResultOk;
+    Trace("cStickImageJob: boot code missing", path, kResultNotFound);
+    return kResultNotFound;
+}
+
 // Sector 0: syslinux's boot code, a disk signature, one active FAT32 partition.
-bool MasterBootRecord(uint64_t partitionBytes, std::vector<std::byte>& sector) {
-    uint32_t error = 0;
-    platform::cFd code = platform::OpenFile(BootCodeFile(), platform::enOpenMode::kRead, error);
-    sector.assign(kSector, std::byte{0});
-    if (!code) return false;
-    const size_t read = platform::ReadAt(code, 0, std::span(sector.data(), kBootCodeSize), error);
-    if (read == 0 || error != 0) return false;
+std::vector<std::byte> MasterBootRecord(const BootCode& code, uint64_t partitionBytes) {
+    std::vector<std::byte> sector(kSector, std::byte{0});
+    std::copy(code.begin(), code.end(), sector.begin());
     auto put = [&sector](size_t at, uint64_t value, size_t bytes) {
         for (size_t i = 0; i < bytes; ++i)
             sector[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
@@ -124,7 +153,70 @@
     put(458, count, 4);
     sector[510] = std::byte{0x55};
     sector[511] = std::byte{0xaa};
-    return true;
+    return sector;
+}
+
+// The name the disk file bears while it is laid out.
+std::string PartialName(const std::string& diskFile) {
+    return diskFile + ".partial";
+}
+
+// Whether the disk file's folder has room for that many bytes of files and the file
+// system around them. Where the free space cannot be told, the writes will tell.
+uint32_t CheckRoom(const std::string& diskFile, uint64_t content) {
+    const std::string folder = fs::path(diskFile).parent_path().string();
+    uint64_t available = 0;
+    if (platform::FreeSpace(folder.empty() ? "." : folder, available) != 0) return kResultOk;
+    if (available >= content + kFileSystemSlack) return kResultOk;
+    Trace("cStickImageJob: no room for the disk file", diskFile, kResultDiskFull);
+    return kResultDiskFull;
+}
+
+// kResultExists when something has the disk file's name and may not be replaced.
+uint32_t CheckNameFree(const std::string& diskFile, bool replace) {
+    if (replace || !platform::PathExists(diskFile)) return kResultOk;
+    Trace("cStickImageJob: disk file exists", diskFile, kResultExists);
+    return kResultExists;
+}
+
+// Makes the unfinished file in its full length and removes it again. Only the attempt
+// tells of a missing folder, one that may not be written, a partial file of someone
+// else's (which stays), and a length the file system does not allow.
+uint32_t ProbeDiskFile(const std::string& diskFile, uint64_t size) {
+    const std::string partial = PartialName(diskFile);
+    uint32_t result = kResultOk;
+    {
+        uint32_t error = 0;
+        const platform::cFd probe =
+            platform::OpenFile(partial, platform::enOpenMode::kCreateExclusive, error);
+        if (!probe) {
+            result = MapWin32Error(error);
+            Trace("cStickImageJob: disk file cannot be made", partial, result);
+            return result;
+        }
+        if (!platform::Truncate(probe, size, error)) result = MapWin32Error(error);
+    }
+    const uint32_t removed = platform::DeleteFile(partial, true);
+    if (!IsFailure(result)) return MapWin32Error(removed);
+    Trace("cStickImageJob: disk file cannot have its size", partial, result);
+    return result;
+}
+
+// What the layout needs and the copied files do not decide, checked before they are
+// copied. The order is the one in which the layout would meet the same faults.
+uint32_t CheckPrerequisites(const std::string& diskFile, uint64_t size, bool replace) {
+    // How much the files take is not known yet; the file system's share is.
+    uint32_t r = CheckRoom(diskFile, 0);
+    if (IsFailure(r)) return r;
+    r = ProbeDiskFile(diskFile, size);
+    if (IsFailure(r)) return r;
+    // Both are looked for before either fails the job: the trace then names all.
+    BootCode code;
+    const uint32_t bootCode = ReadBootCode(code);
+    const uint32_t tools = CheckTools();
+    if (IsFailure(bootCode)) return bootCode;
+    if (IsFailure(tools)) return tools;
+    return CheckNameFree(diskFile, replace);
 }
 
 }  // namespace
@@ -192,6 +284,14 @@
             Trace("cStickImageJob: disk too small for the image", imageFile, kResultDiskFull);
             return kResultDiskFull;
         }
+    }
+    // Nor is anything copied, or the user asked to make room, for a disk file that could
+    // not be made in the end.
+    {
+        // The disk file lies where the user chose, outside the staging folder.
+        const platform::cConfinementLifted outside;
+        const uint32_t r = CheckPrerequisites(m_diskFile, m_size, m_replace);
+        if (IsFailure(r)) return r;
     }
     // The staging folder's file system holds the files until the disk is laid out.
     return cBrisoltDiskMgrImpl::CheckFreeSpace(proxy, imageFile, rootPath);
@@ -217,20 +317,21 @@
         partitionBytes = std::max((needed + kMiB - 1) / kMiB * kMiB, kSmallestPartition);
         diskBytes = kPartitionStart + partitionBytes;
     }
-    const std::string target = fs::path(m_diskFile).parent_path().string();
-    uint64_t available = 0;
-    if (platform::FreeSpace(target.empty() ? "." : target, available) == 0 &&
-        available < content + kFileSystemSlack)
-        return kResultDiskFull;
-
-    const uint32_t r = LayOutDisk(folder, diskBytes, partitionBytes);
+    // The files' size is known now, and the name may have been taken while they were
+    // copied: both are checked before the layout spends more time.
+    uint32_t r = CheckRoom(m_diskFile, content);
+    if (IsFailure(r)) return r;
+    r = CheckNameFree(m_diskFile, m_replace);
+    if (IsFailure(r)) return r;
+
+    r = LayOutDisk(folder, diskBytes, partitionBytes);
     if (IsFailure(r)) DiscardPartial();
     return r;
 }
 
 uint32_t cStickImageJob::LayOutDisk(const std::string& folder, uint64_t diskBytes,
                                     uint64_t partitionBytes) {
-    m_partial = m_diskFile + ".partial";
+    m_partial = PartialName(m_diskFile);
     uint32_t error = 0;
     {
         platform::cFd disk =
@@ -239,8 +340,9 @@
             m_partial.clear();  // someone else's file: not ours to remove
             return MapWin32Error(error);
         }
-        std::vector<std::byte> sector;
-        if (!MasterBootRecord(partitionBytes, sector)) return kResultNotFound;
+        BootCode code;
+        if (const uint32_t read = ReadBootCode(code); IsFailure(read)) return read;
+        const std::vector<std::byte> sector = MasterBootRecord(code, partitionBytes);
         if (!platform::Truncate(disk, diskBytes, error) ||
             platform::WriteAt(disk, 0, sector, error) != sector.size())
             return MapWin32Error(error);
@@ -284,6 +386,8 @@
 uint32_t cStickImageJob::FlushDrive(const cStringObj&) {
     const platform::cConfinementLifted outside;
     if (m_partial.empty()) return kResultGeneral;
+    // The name was free when it was checked, but only the move itself settles it: a file
+    // that took the name since then is left alone unless it may be replaced.
     const uint32_t r = MapWin32Error(platform::MoveFile(m_partial, m_diskFile, m_replace));
     if (IsFailure(r)) return r;
     m_partial.clear();
